The reload tests query the server with one request at a time on each connection: a client sends a name, takes the reply and only then sends the next. A client may also send several requests in a single send, and then a reload can arrive while some of them still wait to be answered. No reload test covers that today. I want the reload promises checked for such clients too: no connection lost, and every reply the old list's answer or the new one's, never the old after the new. I also want it checked on a connection that stays open across successive reloads.

The querying clients in this test are strictly ask-and-answer. In `query`, each pass of the loop picks one entry of `kAnswers`, calls `ask` with its name, waits for the reply and records it. A connection therefore never has more than one request outstanding, and with 32 clients the server has at most 32 unanswered requests at any moment of the reload.

That leaves out a situation the server must handle: a connection on which further requests are already waiting when the list changes. If the server lost waiting requests at the switch, answered them out of order, or went back to the previous list for them, these clients would not notice, because they never have a second request waiting. The header comment promises that clients querying all through a reload lose no connection and never get the old answer after the new. That promise is worth checking for this kind of client too.

The test support already has what is needed. `askInOnePiece` sends the request blocks of several names in a single send and takes one reply for each, in order. It returns false when the send fails or a reply does not come within the wait, and its output vector holds the replies that did come. I don't need to build any request blocks in this file.

The smallest way in is to let `QueryingClients` take the number of queries per send and keep everything else about it. A second client class would repeat the locking, the progress waits and the stopping for a difference of one call. The check on the recorded replies also needs no second form, because it only looks at the position of each reply in the connection's sequence.

That position is the part to get right. Today `n` counts passes of the loop, and a pass is one query, so reply `n` belongs to `kAnswers[n % 3]`. With several queries per pass, `n` has to count replies instead. I advance it once per recorded reply and compute the entry in one helper, `askedAt`, which both the client and the check use. The two sides then cannot disagree about which name a reply answers.

For the piece size I take 8. The first send on a connection carries london, paris, berlin, london, paris, berlin, london, paris, which are positions 0 to 7. The second send starts at position 8, and 8 % 3 is 2, so it begins with berlin. Because 8 is not a multiple of three, the pieces begin at different names, and the switch isn't always met by the same pattern. With 32 clients, up to 256 queries can be outstanding, which should still be modest for the server.

With a piece of 1 the behaviour has to stay what it is. `namesFrom(0, 1)` gives just "london", the next pass gives "paris", and so on, as now. I also keep calling the single-query `ask` in that case rather than `askInOnePiece` with one name. The reason is that `ask` also returns false when the reply block holds no NUL, and `askInOnePiece` does not promise that check. Sending the single case through the other function could quietly weaken the existing test.

As an example, suppose the list changes while the server is partway through a client's first piece, after it has answered three queries. Correct replies are "1,London,GB,51.507401,-0.127800", "2,Paris,FR,48.856602,2.352200", "berlin NOT FOUND", and then "7,London,GB,1.500000,2.500000", "paris NOT FOUND" and so on from the new list. The check accepts this, because `sawNew` turns true at reply 3 and no later reply is an old answer. If reply 4 were the old Paris line, the check would fail and name the client and the reply. The present clients cannot create that sequence inside one send, because they ask for paris only once the london reply is in.

A piece may fairly mix old and new answers, so I must not demand that all eight come from one list. The promise is about order, not about a whole send: once one request has read the new list, no later one on that connection reads the old. The existing comparison expresses exactly that, so the expectation is the same for both kinds of client.

Failure needs a little care. When a piece breaks off, some replies may have arrived already. I record those before marking the client failed, so the check still judges them and reports both the lost connection and any wrong answer before it. For single queries nothing is recorded on failure, as today. The record is filled and the waiting test notified under the same lock as before.

The progress waits still work with pieces. `waitForReplies(20)` asks for at least 20 replies per client, which a client with pieces of 8 satisfies at 24. A client that is told to stop finishes the piece it is in and then leaves the loop, so its record ends on a whole piece unless the connection failed.

The body of the existing test becomes a function that takes the piece size, and two tests call it, one with 1 and one with 8. The existing test keeps its name, so anything that selects it by name still finds it. An assertion that ends the function early also ends the test, since the call is all the test does. I prefer this to a parameterised suite here, because that would rename a test for the sake of two values.

The clients under load only make it likely that a reload meets waiting requests; they can't force it. I therefore want a deterministic companion in the test that makes several reloads one after another. Today it checks each reload through `answersNow`, which opens a fresh connection every time. I add a connection that is opened before the first reload and kept open throughout. It sends the three names in one piece and must get the three old answers at first, then the new, the old and the new ones after the three reloads.

For that connection a small helper returns the replies as a vector to compare with `expected`. If the exchange fails it appends "<no reply>", so a partial answer can never equal the expected three and the failure output shows how far it got. Both checks wait for the server's loaded line first, as the fresh connection's check already does, so they add no new timing assumption. The header comment should then say that clients query one at a time or several in one piece.

@@ -1,9 +1,10 @@
 // The real server reloads its list on the system's reload request (SIGHUP;
 // on Windows the event tarnik-reload-PID), as an operator asks for it: the
 // new list renamed over the old one, then the request. Clients querying all
-// through it lose no connection and get the old list's answer or the new
-// one's, never anything else, and never the old after the new; a list that
-// cannot be served keeps the one served and says why.
+// through it, one query at a time or several sent in one piece, lose no
+// connection and get the old list's answer or the new one's, never anything
+// else, and never the old after the new; a list that cannot be served keeps
+// the one served and says why.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,20 @@
     {"berlin", "berlin NOT FOUND", "8,Berlin,DE,52.520000,13.405000"},
 };
 
+constexpr std::size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+
+// What the nth query of a connection asks, the names taken in turn.
+const Answers& askedAt(std::size_t n) { return kAnswers[n % kAnswerCount]; }
+
+// The names of count queries, from the nth of the connection on.
+std::vector<std::string> namesFrom(std::size_t n, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(askedAt(n + i).name);
+    }
+    return names;
+}
+
 constexpr const char* kLoadedLine = "woeid-server: WOEIDLIST.csv: ";
 constexpr const char* kOldLoaded = "woeid-server: WOEIDLIST.csv: 2 places, 0 lines skipped";
 constexpr const char* kNewLoaded = "woeid-server: WOEIDLIST.csv: 3 places, 0 lines skipped";
@@ -76,10 +91,13 @@
 };
 
 // Clients that query without pause on connections of their own, one name
-// after another, until told to stop; the test waits on their progress.
+// after another, until told to stop; the test waits on their progress. Each
+// sends piece queries at once and takes their replies before it sends more:
+// with 1 it waits for every reply, with more some queries wait at the server.
 class QueryingClients {
 public:
-    QueryingClients(int port, int count) : records_(static_cast<std::size_t>(count)) {
+    QueryingClients(int port, int count, std::size_t piece)
+        : records_(static_cast<std::size_t>(count)), piece_(piece) {
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this, port, i] { query(port, records_[i]); });
         }
@@ -125,25 +143,44 @@
         return changed_.wait_for(hold, kGenerousWait, done);
     }
 
+    // Sends the names in one send and takes their replies; false when one
+    // does not come, with those that came in *replies.
+    static bool askPiece(int fd, const std::vector<std::string>& names,
+                         std::vector<std::string>* replies) {
+        if (names.size() > 1) {
+            return askInOnePiece(fd, names, replies);
+        }
+        std::string reply;
+        if (!ask(fd, names.front(), &reply)) {
+            return false;
+        }
+        replies->push_back(reply);
+        return true;
+    }
+
     void query(int port, ClientRecord& record) {
         Descriptor client = connectTo(port);
-        for (std::size_t n = 0; !stopping_; ++n) {
-            const Answers& asked = kAnswers[n % (sizeof kAnswers / sizeof kAnswers[0])];
-            std::string reply;
-            const bool answered = client && ask(client.get(), asked.name, &reply);
+        std::size_t n = 0;  // replies taken so far
+        while (!stopping_) {
+            std::vector<std::string> replies;
+            const bool answered = client && askPiece(client.get(), namesFrom(n, piece_), &replies);
             std::lock_guard<std::mutex> hold(lock_);
+            // Those that came before a failure count as well.
+            for (const std::string& reply : replies) {
+                record.replies.push_back(reply);
+                record.sawNew = record.sawNew || reply == askedAt(n).after;
+                ++n;
+            }
+            record.failed = !answered;
+            changed_.notify_all();
             if (!answered) {
-                record.failed = true;
-                changed_.notify_all();
                 return;
             }
-            record.replies.push_back(reply);
-            record.sawNew = record.sawNew || reply == asked.after;
-            changed_.notify_all();
         }
     }
 
     std::vector<ClientRecord> records_;
+    const std::size_t piece_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stopping_{false};
     std::mutex lock_;
@@ -168,11 +205,23 @@
     return replies;
 }
 
-TEST(ServerReload, UnderQueryingClientsEveryReplyIsTheOldOrTheNewAnswerAndNoneIsLost) {
+// An open connection's answers to the same queries, sent in one piece; a
+// last "<no reply>" when one does not come.
+std::vector<std::string> answersInOnePiece(int fd) {
+    std::vector<std::string> replies;
+    if (!askInOnePiece(fd, namesFrom(0, kAnswerCount), &replies)) {
+        replies.push_back("<no reply>");
+    }
+    return replies;
+}
+
+// A reload under clients that each send piece queries at once: every reply
+// is the old or the new answer, in that order, and none is lost.
+void reloadUnderQueryingClients(std::size_t piece) {
     constexpr int kClients = 32;
     RunningServer server(kOldList, {}, separateErrors());
     ASSERT_NE(server.process, nullptr);
-    QueryingClients clients(server.port, kClients);
+    QueryingClients clients(server.port, kClients, piece);
     ASSERT_TRUE(clients.waitForReplies(20));
 
     ASSERT_TRUE(reloadWithList(server, kNewList));
@@ -186,7 +235,7 @@
         EXPECT_FALSE(record.failed) << "client " << c << " lost its connection";
         bool sawNew = false;
         for (std::size_t n = 0; n < record.replies.size(); ++n) {
-            const Answers& asked = kAnswers[n % (sizeof kAnswers / sizeof kAnswers[0])];
+            const Answers& asked = askedAt(n);
             const std::string& reply = record.replies[n];
             if (reply == asked.after && reply != asked.before) {
                 sawNew = true;
@@ -205,6 +254,19 @@
     EXPECT_EQ(countOf(console, "\n8,Berlin,DE"), 0u) << "a reload lists no record";
     EXPECT_EQ(countOf(server.process->errors(), kLoadedLine), 2u) << server.process->errors();
     EXPECT_EQ(sanitizerReport(server.process->errors()), "");
+}
+
+TEST(ServerReload, UnderQueryingClientsEveryReplyIsTheOldOrTheNewAnswerAndNoneIsLost) {
+    reloadUnderQueryingClients(1);
+}
+
+// Queries already sent when the list changes are answered like any other: a
+// piece may begin with the old list's answers and end with the new one's.
+TEST(ServerReload, UnderClientsSendingQueriesInOnePieceNoReplyIsLostOrOutOfOrder) {
+    // No multiple of the names, so that the pieces begin at different ones.
+    constexpr std::size_t kPiece = 8;
+    static_assert(kPiece % kAnswerCount != 0, "every piece would begin at the same name");
+    reloadUnderQueryingClients(kPiece);
 }
 
 // What an operator may put in place of the list that cannot be served, and
@@ -289,6 +351,10 @@
 TEST(ServerReload, EveryRequestAfterTheLastReloadIsAReloadOfItsOwn) {
     RunningServer server(kOldList, {}, separateErrors());
     ASSERT_NE(server.process, nullptr);
+    // Open through all the reloads, beside the fresh connection after each.
+    Descriptor keptOpen = connectTo(server.port);
+    ASSERT_TRUE(keptOpen);
+    EXPECT_EQ(answersInOnePiece(keptOpen.get()), expected(false));
     const std::string lists[] = {kNewList, kOldList, kNewList};
     for (std::size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i) {
         const bool isNew = lists[i] == kNewList;
@@ -296,6 +362,8 @@
         ASSERT_TRUE(waitForErrorCount(*server.process, kLoadedLine, i + 2))
             << server.process->errors();
         EXPECT_EQ(answersNow(server.port), expected(isNew)) << "reload " << i;
+        EXPECT_EQ(answersInOnePiece(keptOpen.get()), expected(isNew))
+            << "reload " << i << ", on the connection kept open";
     }
     EXPECT_EQ(countOf(server.process->errors(), kNewLoaded), 2u);
 }
